The palette tests repeat the same groundwork. Several of them walk the palette's rows with loops of their own, two carry separate copies of the check that no two rows show the same title, and three spell out how the palette is brought to another width. The title tests also pass over a row that is listed but hidden without a word, so such a row would escape their checks. We want this groundwork stated once and shared by these tests, with a hidden listed row reported as a failure. Nothing checked today may be lost, and the palette itself stays as it is.

The tests around the palette's rows all start from the same question, which is what rows the palette lists right now. Today they answer it in two ways. The locked list test and the assistive technology test nest a loop over `palette->listedRows(c)` inside a loop over `allCases<C>()`. The three title tests go over `allCases<K>()` instead, ask `palette->row(kind)` for each kind and drop what they do not want.

The second form has a weakness beyond its length. Its filter is `!row || !row->isVisible()`, which treats two different situations alike. A null row means that the kind is not listed, and skipping it is right. A row that is listed but not visible is a fault in the palette, yet the loop skips it just as quietly, so its title is never compared with anything.

The check for titles that read alike is also written twice. Both copies keep a `QHash` from the shown title to the full name, look the title up, and insert it afterwards. They differ only in what they print: one gives the title and both names, the other gives the width, the current name and the earlier one. Neither message has everything I would want when a clash appears, and a change to the rule would have to be made in both places.

The third repetition is small. Three tests call `palette->setFixedWidth` and then `processEvents()`, because the rows have to be laid out again before their titles or pixels are read. Forgetting the second call would compile and could read titles from the old layout, so the pair deserves a single name.

I put three helpers into the fixture, next to the existing ones. `allListedRows()` appends `palette->listedRows(c)` for each category and expects each collected row to be visible. `expectTitlesReadApart()` runs the title comparison over those rows. `setPaletteWidth()` fixes the width and runs the events. The fixture is the natural home, since all three need its `palette` pointer and nothing outside these tests has a use for them.

I build the shared walk on `listedRows` and not on `row(kind)`. The palette's header describes `row` as returning a kind's row while it is listed, and `listedRows` as returning the listed rows of a category, so the two should cover the same rows. Starting from the listed rows means that there is no null to filter out. It also removes the reason for the quiet skip: whatever is in the list is expected to be on screen, and a row that is not becomes a failure naming its kind.

The order of the walk does change for the title tests, from the order of the kinds to the order of the categories with their rows inside. I checked whether that matters. The uniqueness check does not depend on order, except for which of two clashing names is printed first. `titlesAt` returns a list that is compared only with other lists from the same lambda, so it needs a stable order and not a particular one. Its comment says that the titles come in the order of the kinds, which would become false, so I reword it.

For the locked list test the order stays as it is, because its loop already goes by category. That is worth keeping, as the test hovers `rows.first()` before the lock and should go on hovering the same row. The list can be `const` now, since it is filled in one step, and installing the paint counter becomes a plain loop over it.

Take two steps that both show the title "On Device" at a width of 180. Under the present code, the test over several widths reports 180, the second step's name and the first step's name, but not the shared title. The test at the palette's own width reports the title and both names, but no width. With the shared check either test reports the width, the title and both names. It reads the width from `palette->width()`, which is the fixed width once `setPaletteWidth` has returned.

Now take a listed row that has been hidden by mistake. At present `row->isVisible()` is false, the loop continues, and the title tests pass without having looked at that row. With the shared walk, `EXPECT_TRUE(row->isVisible())` fails and prints the raw value of the row's kind. The walk still returns the row, so the remaining checks run on it as well and the test does not stop early. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value.

The stricter rule should hold for the palette as it stands. None of the affected tests has a search or a collapsed section in place when it collects the rows, and the assistive technology test opens any collapsed section first. Changing the width lays the rows out again, but does not hide them. Being scrolled out of view does not count either, because `isVisible()` in Qt stays true for a widget that is merely outside the viewport.

In the test at the palette's own width, the loop still has its own work after the titles have been compared: a cut row's tool tip must start with the full name and a line break. That stays in the test with the same condition, only reading the name once from `row->kind()`. The test over several widths likewise keeps its checks on the first line and the row's height, and these go on using the local `title` and `name`.

The assistive technology test counted rows by hand while it walked them. With the rows in a list, `rows.size()` gives the number directly, and the expectation of 54 stays, as does the one on distinct kinds. There is one small difference: the counter rose only after the assertions on a row had passed, while the size is known beforehand. Since a failed `ASSERT_NE` leaves the test anyway, the count is compared only after every row has passed its assertions, as today.

I considered going further and giving clicks on rows or the comparison of kept pictures helpers too, but those are separate concerns and would blur this one. No new test case is needed, because the affected tests exercise the helpers themselves. What they should go on pinning down is that titles differ at each width tried, that titles come back unchanged when a width is asked again, that a locked list draws as many rows as are in view, and that 54 steps are offered to assistive technology.

@@ -93,6 +93,31 @@
         }
         return kinds;
     }
+    // The listed rows of all sections, in the order of the categories, checking on the way that
+    // each is really visible. A collapsed section adds none.
+    QList<PaletteRow*> allListedRows() const {
+        QList<PaletteRow*> rows;
+        for (const C c : allCases<C>()) rows.append(palette->listedRows(c));
+        for (PaletteRow* row : rows) EXPECT_TRUE(row->isVisible()) << qPrintable(toRaw(row->kind()));
+        return rows;
+    }
+    // Checks that no two listed rows show the same title at the palette's present width.
+    void expectTitlesReadApart() const {
+        // Maps each shown title to its full name, so a clash can name both steps.
+        QHash<QString, QString> shown;
+        for (PaletteRow* row : allListedRows()) {
+            const QString title = row->shownTitle();
+            const QString name = displayName(row->kind());
+            EXPECT_FALSE(shown.contains(title)) << palette->width() << ": " << qPrintable(title) << " reads as "
+                                                << qPrintable(shown.value(title)) << " and " << qPrintable(name);
+            shown.insert(title, name);
+        }
+    }
+    // Fixes the palette's width and runs the events, so the rows are laid out for it on return.
+    void setPaletteWidth(int width) {
+        palette->setFixedWidth(width);
+        processEvents();
+    }
     // A press, a move with the button held, and a release, as the platform delivers them.
     void dragRow(QWidget* row, QPoint from, QPoint to) {
         // Sends the event straight to the row, wherever the real pointer is. A disabled widget
@@ -316,12 +341,8 @@
     // One counter listens to the paint events of all the rows together, so its number is the total
     // over the whole list.
     PaintCount counter;
-    QList<PaletteRow*> rows;
-    for (const C c : allCases<C>())
-        for (PaletteRow* row : palette->listedRows(c)) {
-            row->installEventFilter(&counter);
-            rows.append(row);
-        }
+    const QList<PaletteRow*> rows = allListedRows();
+    for (PaletteRow* row : rows) row->installEventFilter(&counter);
     QScrollArea* scroll = palette->listScrollArea();
     // Prepared while live, with a row under the pointer: the lock shows no row hovered.
     hover(rows.first());
@@ -365,8 +386,7 @@
         EXPECT_TRUE(shown == dimmedAsAWhole()) << "scrolled to " << at;
     }
     // Narrower, its rows and their cut titles change.
-    palette->setFixedWidth(palette->width() - 14);
-    processEvents();
+    setPaletteWidth(palette->width() - 14);
     EXPECT_TRUE(palette->grab().toImage() == dimmedAsAWhole()) << "narrower";
     // A search that lists nothing shows the empty state, dimmed the same.
     type(QStringLiteral("zzzz"));
@@ -436,19 +456,13 @@
     // whole, comparing them would prove nothing.
     ASSERT_NE(discovered->shownTitle(), displayName(K::triggerDeviceDiscovered)) << "cut at this width";
     EXPECT_NE(discovered->shownTitle(), disconnected->shownTitle());
-    // Maps each shown title to its full name, so a clash can name both steps.
-    QHash<QString, QString> shown;
-    for (const K kind : allCases<K>()) {
-        PaletteRow* row = palette->row(kind);
-        if (!row || !row->isVisible()) continue;
-        const QString title = row->shownTitle();
-        EXPECT_FALSE(shown.contains(title)) << qPrintable(title) << " reads as " << qPrintable(shown.value(title))
-                                            << " and " << qPrintable(displayName(kind));
-        shown.insert(title, displayName(kind));
+    expectTitlesReadApart();
+    for (PaletteRow* row : allListedRows()) {
+        const QString name = displayName(row->kind());
         // A title carried on to a second line counts as cut too, since its line break makes it
         // differ from the name.
-        const bool cut = title != displayName(kind);
-        EXPECT_EQ(row->toolTip().startsWith(displayName(kind) + u'\n'), cut) << qPrintable(displayName(kind));
+        const bool cut = row->shownTitle() != name;
+        EXPECT_EQ(row->toolTip().startsWith(name + u'\n'), cut) << qPrintable(name);
         EXPECT_TRUE(row->toolTip().endsWith(QString::fromUtf8(PaletteRow::toolTipText)));
     }
 
@@ -465,18 +479,11 @@
     // must keep their start and read apart by their end; a name that does not fit one line goes
     // on to a second at a word break, and the row grows to hold it.
     for (const int width : {WorkflowPaletteView::minimumWidth, 200, 220, 260}) {
-        palette->setFixedWidth(width);
-        processEvents();
-        // New for each width, since the same title may well come back at another one.
-        QHash<QString, QString> shown;
-        for (const K kind : allCases<K>()) {
-            PaletteRow* row = palette->row(kind);
-            if (!row || !row->isVisible()) continue;
+        setPaletteWidth(width);
+        expectTitlesReadApart();
+        for (PaletteRow* row : allListedRows()) {
             const QString title = row->shownTitle();
-            const QString name = displayName(kind);
-            EXPECT_FALSE(shown.contains(title)) << width << ": " << qPrintable(name) << " reads as "
-                                                << qPrintable(shown.value(title));
-            shown.insert(title, name);
+            const QString name = displayName(row->kind());
             // A single word too long for a line is cut at its end.
             QString firstLine = title.section(QLatin1Char('\n'), 0, 0);
             if (firstLine.endsWith(QChar(0x2026))) firstLine.chop(1);
@@ -496,14 +503,12 @@
     // turn (with the list's scroll bar and without), so titles kept for one width must never be
     // given for another, however the widths are asked in turn.
     const int widths[] = {WorkflowPaletteView::minimumWidth, 200, 220, 260, 240, 190};
-    // All visible titles at one width, in the order of the kinds, so two lists can be compared as
-    // wholes.
+    // All titles shown at one width, in the order the rows are listed, so two lists can be compared
+    // as wholes.
     const auto titlesAt = [&](int width) {
-        palette->setFixedWidth(width);
-        processEvents();
+        setPaletteWidth(width);
         QStringList titles;
-        for (const K kind : allCases<K>())
-            if (PaletteRow* row = palette->row(kind); row && row->isVisible()) titles << row->shownTitle();
+        for (PaletteRow* row : allListedRows()) titles << row->shownTitle();
         return titles;
     };
     QHash<int, QStringList> first;
@@ -791,22 +796,19 @@
     for (const C c : allCases<C>())
         if (palette->collapsed().contains(c)) palette->toggleSection(c);
     processEvents();
-    int rows = 0;
+    const QList<PaletteRow*> rows = allListedRows();
     QSet<K> kinds;
-    for (const C c : allCases<C>()) {
-        for (PaletteRow* row : palette->listedRows(c)) {
-            QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row);
-            ASSERT_NE(item, nullptr);
-            SCOPED_TRACE(toRaw(row->kind()).toStdString());
-            EXPECT_EQ(item->role(), QAccessible::ListItem);
-            EXPECT_EQ(item->text(QAccessible::Name), displayName(row->kind()));
-            EXPECT_FALSE(item->text(QAccessible::Description).isEmpty());
-            ASSERT_NE(item->actionInterface(), nullptr);
-            ++rows;
-            kinds.insert(row->kind());
-        }
-    }
-    EXPECT_EQ(rows, 54);
+    for (PaletteRow* row : rows) {
+        QAccessibleInterface* item = QAccessible::queryAccessibleInterface(row);
+        ASSERT_NE(item, nullptr);
+        SCOPED_TRACE(toRaw(row->kind()).toStdString());
+        EXPECT_EQ(item->role(), QAccessible::ListItem);
+        EXPECT_EQ(item->text(QAccessible::Name), displayName(row->kind()));
+        EXPECT_FALSE(item->text(QAccessible::Description).isEmpty());
+        ASSERT_NE(item->actionInterface(), nullptr);
+        kinds.insert(row->kind());
+    }
+    EXPECT_EQ(rows.size(), 54);
     // Together with the row count this rules out a step listed twice making up for one left out.
     EXPECT_EQ(kinds.size(), 54) << "each step once";
 
